In the fractional sale dialog the cashier types two counts and gets no feedback until OK is pressed. A missing total, or a count above the package size, goes unremarked while it is typed, and after a refusal that leaves the dialog open the cursor is not put back in a count field. While the counts are typed, the dialog should describe what they amount to: a part, the whole package, more than it holds, or a number still missing. When count entry has to continue after a refusal or after unticking the whole-package box, the cursor should be in the field concerned. What OK accepts must not change.

The dialog hands both texts and the check-box state to `m_rules.confirm()`, shows any message that comes back and closes as the outcome says. That is the only moment at which the cashier learns anything about the entry. With 12 in `memCountSold` and 10 in `memTotalPack` the window looks exactly as it does with 3 and 10, and the difference appears only in a message box after OK.

The second gap is what happens after that box. `confirm()` handles `Accept` and `Reject` and has no branch for an outcome that keeps the dialog open. If the cashier clicked OK with the mouse, the focus is probably on that button, so typing a corrected number first needs another click into a field. Unticking `chWholly` is similar: `whollyToggled()` enables the count widgets again, but leaves the focus where it was.

I want one line of text under the two fields that follows the entry, and I want the cursor to return to a field when there is something to type. The two belong together, because the line says what is wrong or missing and the cursor stands where it can be put right. Both concern only this dialog, so they can live here without touching the rules.

The tempting alternative is to call `m_rules.confirm()` on each keystroke and show its message in the line. That is wrong, because confirming is not a harmless question: the rules write the numerator, denominator and flags into the good, set the pending fraction and may read the register of sold codes. Running that for a half-typed number would leave wrong state behind and query the database for nothing. Disabling OK for an incomplete entry is no better. It would put a second decision beside the rules and suppress the messages they already give.

So the line only describes the two numbers. `summaryOf()` compares them and returns a text plus a mark for a count above the total. It refuses nothing, and OK passes the same three values to the rules as today. I also leave out any statement about how many parts remain. Parts of the same package may have been sold earlier, and only the register knows that, so total minus count could mislead the cashier.

For 3 and 10 the present dialog shows just the fields; with the change the line reads "Часть упаковки: 3 из 10". For 12 and 10 it reads "Больше, чем в упаковке: 12 из 10" in red, before OK is pressed. For 10 and 10 it reads "Вся упаковка: 10 из 10", which tells the cashier that the numbers no longer mean a part. With the box ticked it is simply "Вся упаковка", whatever texts remain in the disabled fields.

Missing numbers need their own wording. `initialTotal()` gives an empty text when the good has no usable pack count, so the dialog can open with both fields empty. The line then asks for the count first, and once a count is typed it asks how many there are in the package. `countOf()` uses `toInt()`, which gives 0 for an empty text, and I treat 0 like a missing number, since neither describes a part. A value such as "007" reads as 7, which is fine for a description.

The line follows `textChanged` of both fields and `toggled` of the check box. I connect these after the total has been filled and then call the same lambda once. That first call is needed because setting an empty text on an empty field emits no signal, and without it the line would keep its placeholder text. While a total of 10 is being retyped beside a count of 3, the line briefly reports 3 of 1 as too many. I accept that, because the next digit corrects it and no message box is involved.

The layout uses `SetFixedSize`, so a label whose text changes length would make the window change its size during typing. I therefore put the longest text into the label first, with a count of `FractionalSale::MaxDigits` nines and a total one less, and take its size hint as the minimum size. The dialog may become a little wider and is one line taller, but it keeps its size while the cashier types. Taking `sizeHint()` is simpler than measuring the text separately, as it already includes the label's own margins.

For the cursor, `FractionalOutcome` carries a message and a close state, but no field. Matching on message texts would be brittle, so I choose from the numbers: the total when the count is given and the total is not, and the count otherwise. With "3" and an empty total the cursor goes to `memTotalPack`; with "12" and "10" it goes to `memCountSold`. A refusal over a different pack size may really concern the total, and there the cashier still has to move over by hand. The count is the more common thing to correct, so it is the sensible fallback.

The text in that field is selected, so the next digit replaces the old number instead of extending it. When the box is ticked, the fields are disabled and there is nothing to type, so a refusal leaves the focus alone. After unticking, the focus moves from the check box into a field, which also happens to someone who toggles it with the space bar. That seems right, because leaving whole-package mode means that counts are needed. The comment in `whollyToggled()` says that the mode only disables widgets, and it has to be corrected.

The header can stay as it is: the label is a local child widget captured by the lambda, and it gets the object name `lblSummary` so that a test can find it. A test should pin the text for a part, for equal numbers, for a count above the total, for each missing number and for the ticked box. It should also check `focusWidget()` after a refusal with an empty total and after unticking the box. Finally, it should press OK with empty fields and confirm that the message from the rules still appears, because that shows the new line has not taken over any decision.

@@ -4,7 +4,9 @@
  * operation, the good, the pending fraction, the database and the check. The constructor builds
  * the widgets, calls m_rules.open() and only then fills the total from initialTotal(). OK hands
  * both texts and the check-box state to m_rules.confirm(), shows any message it returns and closes
- * the dialog as the outcome says.
+ * the dialog as the outcome says. A line under the fields describes the entry while it is typed;
+ * it decides nothing. When the dialog stays open for other counts, the cursor goes back to the
+ * field to correct.
  */
 #include "sales/ui/fractionalsalewindow.h"
 
@@ -41,6 +43,44 @@
     return edit;
 }
 
+// The number in a count field; 0 when the field is empty.
+int countOf(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// What the entry amounts to, as the line under the fields shows it.
+struct EntrySummary {
+    QString text;
+    bool aboveTotal = false;
+};
+
+// Describes the entry without judging it: whether it may be sold or returned is for the rules.
+EntrySummary summaryOf(int count, int total, bool wholly)
+{
+    if (wholly)
+        return {QStringLiteral("Вся упаковка"), false};
+    if (count <= 0)
+        return {QStringLiteral("Укажите количество"), false};
+    if (total <= 0)
+        return {QStringLiteral("Укажите, сколько всего в упаковке"), false};
+    const QString numbers = QStringLiteral("%1 из %2").arg(count).arg(total);
+    if (count > total)
+        return {QStringLiteral("Больше, чем в упаковке: ") + numbers, true};
+    if (count == total)
+        return {QStringLiteral("Вся упаковка: ") + numbers, false};
+    return {QStringLiteral("Часть упаковки: ") + numbers, false};
+}
+
+// Puts the cursor where typing has to go on: in the total when only the total is missing, else in
+// the count. The text is selected, so that the next digit replaces it.
+void resumeEntry(QLineEdit *count, QLineEdit *total)
+{
+    QLineEdit *edit = countOf(count) > 0 && countOf(total) <= 0 ? total : count;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TfmQueryFractionalCount::TfmQueryFractionalCount(CodeTables::OperationType operation, const QString &markingCaption, TGoodInfo &good,
@@ -69,6 +109,15 @@
     big.setPointSize(big.pointSize() * 3);
     slash->setFont(big);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    // The dialog has a fixed size, so the line reserves room for its longest text; otherwise the
+    // window would change its size while the cashier types.
+    const int most = QString(FractionalSale::MaxDigits, QLatin1Char('9')).toInt();
+    summary->setText(summaryOf(most, most - 1, false).text);
+    summary->setMinimumSize(summary->sizeHint());
+
     auto *fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
     fields->addWidget(Label3, 0, 2);
@@ -92,6 +141,7 @@
     layout->addWidget(lblMarkingName);
     layout->addWidget(lblGoodName);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(chWholly);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,16 +153,31 @@
     // open() runs before initialTotal() is read, so the total shown is the value after opening.
     m_rules.open();
     memTotalPack->setText(m_rules.initialTotal());
+
+    // The summary follows both counts and the check box.
+    const auto showSummary = [this, summary] {
+        const EntrySummary entry = summaryOf(countOf(memCountSold), countOf(memTotalPack), chWholly->isChecked());
+        summary->setStyleSheet(entry.aboveTotal ? QStringLiteral("color: red;") : QString());
+        summary->setText(entry.text);
+    };
+    connect(memCountSold, &QLineEdit::textChanged, this, showSummary);
+    connect(memTotalPack, &QLineEdit::textChanged, this, showSummary);
+    connect(chWholly, &QCheckBox::toggled, this, showSummary);
+    // The first text: an empty initial total emits no textChanged.
+    showSummary();
     memCountSold->setFocus();
 }
 
 void TfmQueryFractionalCount::whollyToggled(bool wholly)
 {
-    // Whole-package mode only disables the count widgets. Their texts stay and are still passed to
+    // Whole-package mode disables the count widgets. Their texts stay and are still passed to
     // confirm.
     for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3),
                        static_cast<QWidget *>(memCountSold), static_cast<QWidget *>(memTotalPack)})
         w->setEnabled(!wholly);
+    // Leaving the mode means that counts are needed again.
+    if (!wholly)
+        resumeEntry(memCountSold, memTotalPack);
 }
 
 void TfmQueryFractionalCount::confirm()
@@ -126,4 +191,7 @@
         accept();
     else if (outcome.close == FractionalOutcome::Reject)
         reject();
+    // The dialog stays open. In whole-package mode the fields are disabled and take no cursor.
+    else if (!chWholly->isChecked())
+        resumeEntry(memCountSold, memTotalPack);
 }
